The send window has one way to submit a finished game: its send button hands the address to the desktop's opener. If that opener is missing or fails, nothing tells the player, and the window offers no way to get hold of the address. Let the player also copy the address to the clipboard, with the name and comments as currently typed, so that it can be pasted into any browser. The window should confirm the copy, and the confirmation should go away when the name or comments change. Sending should work as it does today.

Today envoyer() reads name_text and comments_Text, builds a FicheEnvoiVerifie, has adresseEnvoiVerifie turn it into an address and passes the result straight to OuvertureAdresse::ouvrir. That function starts xdg-open and ignores a missing or failing opener, so on a desktop without a working one the click on btn_envoyer has no effect and no explanation. The address already carries the whole game, so the player is only a paste away from submitting it, but the window never gives it out.

The simplest remedy is a second button that puts the same address on the clipboard. Detecting the failure and reacting to it would be more direct, but ouvrir returns void and nothing waits for the program it starts, so envoyer() has nothing to test. Changing that would mean reworking the opener and its declaration for the sake of one window. Copying also helps when the opener does work but picks a browser the player does not want, or when the game is to be submitted from another machine.

The copied address must be the one that sending would open. I therefore move the construction into a small function in an anonymous namespace, adresseAvecTextes, which takes the Rejeu and the two line edits, and both buttons call it. A second copy of the fiche code in the new handler could drift from envoyer() later. A private member function would work too, but it would need a declaration in the class, whereas a free function keeps the change local. The new button and its confirmation label are local pointers for the same reason: the window is their parent, so they live as long as it does, and object names make them reachable from a test through findChild.

For an example, take a player who types "Ann" as the name and "hi" as the comments. With the present code, a click on btn_envoyer builds an address that should end in "&user=Ann&comments=hi" and hands it to the opener; if xdg-open is absent, that address is lost. With the new code, the same click hands over the same bytes, and a click on btn_copier puts that address on the clipboard and shows "Address copied. Paste it into a browser to send this game." If the player then changes "Ann" to "Anna", the label becomes empty, while the clipboard still holds the address with "Ann" until the next copy.

That last case is why the label listens to textChanged on both fields. The clipboard holds the texts as they were at the time of the copy, and a confirmation that stayed up after a correction would suggest that the correction had been copied too. Clearing the clipboard instead would be intrusive, since the player may have put something else there in the meantime. The window also does not refresh the clipboard while the player types, because it should be written to only on request.

The address reaches the clipboard through QString::fromLatin1. It is already encoded for a URL, so it should be plain ASCII and the conversion should lose nothing; no QUrl is involved, so nothing normalises it. adresseEnvoiVerifie throws std::invalid_argument for a record that no game makes, and the copy handler treats this as envoyer() does, by not catching it. Because the address is built first, such an exception leaves both the clipboard and the label untouched.

A test should install a receiver with installerRecepteur, fill in both fields, click both buttons and check that the clipboard text equals the received address, including with accented characters in the name. It should also check that copying sends nothing to the receiver, that the label is empty at first and filled after a copy, and that changing either field empties it again. The new button sits between btn_envoyer and btn_close, so any test that depends on the tab order between those two still has to be checked.

@@ -6,11 +6,25 @@
 #include "NumeroPartie.h"
 #include "OuvertureAdresse.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The address that sends this game with the two texts as they stand in their fields. The texts
+// go as UTF-32; adresseEnvoiVerifie cleans, shortens and encodes them.
+QByteArray adresseAvecTextes(const Rejeu& rejeu, const QLineEdit& nom,
+                             const QLineEdit& commentaires) {
+    const FicheEnvoiVerifie fiche{nom.text().toStdU32String(),
+                                  commentaires.text().toStdU32String()};
+    return QByteArray::fromStdString(
+        adresseEnvoiVerifie(rejeu, fiche, Adresses::hoteTableauScores()));
+}
+} // namespace
 
 // A separate window over the main one, deleted on close; it sends the record it was given,
 // whatever is played afterwards in the main window.
@@ -40,6 +54,11 @@
     // before sending.
     btn_envoyer = new QPushButton(tr("Send to \"%1\"").arg(racine), this);
     btn_envoyer->setObjectName(QStringLiteral("btn_envoyer"));
+    // A missing or failing opener says nothing: the player can take the address along instead.
+    auto* btn_copier = new QPushButton(tr("Copy the &address"), this);
+    btn_copier->setObjectName(QStringLiteral("btn_copier"));
+    auto* copie_label = new QLabel(this);
+    copie_label->setObjectName(QStringLiteral("copie_label"));
     btn_close = new QPushButton(tr("&Close"), this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
 
@@ -50,16 +69,22 @@
     colonne->addWidget(partie_label);
     colonne->addLayout(formulaire);
     colonne->addWidget(btn_envoyer);
+    colonne->addWidget(btn_copier);
+    colonne->addWidget(copie_label);
     colonne->addWidget(btn_close, 0, Qt::AlignRight);
     connect(btn_envoyer, &QPushButton::clicked, this, [this] { envoyer(); });
+    connect(btn_copier, &QPushButton::clicked, this, [this, copie_label] {
+        const QByteArray adresse = adresseAvecTextes(rejeu_, *name_text, *comments_Text);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(adresse));
+        copie_label->setText(tr("Address copied. Paste it into a browser to send this game."));
+    });
+    // The copied address holds the texts as they were: the confirmation goes when one changes.
+    connect(name_text, &QLineEdit::textChanged, copie_label, &QLabel::clear);
+    connect(comments_Text, &QLineEdit::textChanged, copie_label, &QLabel::clear);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void formEnvoiVerifie::envoyer() {
-    // The texts go as UTF-32; adresseEnvoiVerifie cleans, shortens and encodes them.
-    const FicheEnvoiVerifie fiche{name_text->text().toStdU32String(),
-                                  comments_Text->text().toStdU32String()};
     // The whole game goes in the address, which is handed to OuvertureAdresse to open.
-    OuvertureAdresse::ouvrir(QByteArray::fromStdString(
-        adresseEnvoiVerifie(rejeu_, fiche, Adresses::hoteTableauScores())));
+    OuvertureAdresse::ouvrir(adresseAvecTextes(rejeu_, *name_text, *comments_Text));
 }
